The imaging tests check too little of what the user sees and relies on. The track map passes with a single good cell, and the progress line is never looked at. Going on with an image begun is judged only by the message boxes and the final bytes, so starting over from the first sector would pass too. Tighten these checks, including what the mapfile records after a stop and at the end. Also cover two paths that have no test: refusing the hint to image the drive first, and closing the imaging dialog while it reads.

The first imaging test looks into the dialog once, when `disk.reads` is 1500, and counts the cells of the track map that are `recovery::kGood` and `recovery::kNotTried`. It then requires only that both counts are above zero. That shows that the map is neither blank nor full, but it says nothing about the number of cells, about their order, or about the text that the dialog shows beside them.

A concrete case shows how loose this is. Suppose the map held two cells, one `+` and one `?`. `seenGood` would be 1, `seenUntried` would be 1, and both checks would pass on a disk of 2880 sectors. If I require instead that good and untried cells add up to `disk.image.size() / 512`, the sum is 2 against 2880 and the test fails. No sector is scripted to fail in this test, so no third state should take part in the sum.

Order matters as well. The imaging declares that pass 1 reads the tracks in order and that the states come one per sector in logical order. Midway through a sound disk, the good cells must therefore all stand before the untried ones. `std::is_partitioned` with a test for `recovery::kGood` says exactly that: `++??` passes and `+?+?` does not. I prefer this to an exact count at read 1500, because an exact count would tie the test to the few reads that identification makes beforehand.

The progress line needs two observations to mean anything. I keep what the dialog shows at the first read that finds it open, and again at read 1500, and require that the two texts differ. I do not compare the wording, because that would make the test depend on the layout of a sentence that may well be reworded. The first observation also gives a second useful check: every cell must still be untried then, since the observer is told the progress once before the first track.

Two tests now need the same look into the dialog, so it belongs in the fixture. A small `Shown` structure holds a copy of the map's states and the line as a `std::string`, and `shown()` fills it, or returns it empty when no dialog runs. It has to be a copy, because the dialog is gone by the time the checks run. Converting the `QString` lets the test framework print the text readably on a failure. Copying a few thousand bytes at each scripted read costs next to nothing.

The second test has the more serious gap. After the stop it checks the message box and that fewer than 1000 reads were made, then it runs the command again and checks the boxes and the final bytes. Those final bytes are the same whether the second run goes on or begins again at sector 0. For a failing disk the difference is the whole point, since every needless read wears the disk further.

So I load the mapfile right after the stop. Fewer than 1000 reads, made in order from sector 0, cannot have reached sector 1000, so that sector must not be marked finished. At the other end I ask for the first 800 sectors to be finished. The stop in this test probably comes about 900 reads in, and 800 leaves room for the track under way without fixing the exact place where the imaging halts.

That mapfile then serves as the reference for the second run. At each read I ask whether the sector was already finished, and I count those that were. The count must be 0. If the program started over, sectors 1 to 799 alone would add at least 799, whereas today's checks would still pass. I leave sector 0 out because it is the sector on show, and the window may legitimately read it again for its own display. That exception is narrow and is stated in a comment.

The same callback keeps the first and the last view of the map. The first must already show at least 800 good cells, which tells the user that the earlier work has been taken up. The last must show sector 1000 as `recovery::kBad`, and no other cell in that state. I check that the map has more than 1000 cells before indexing it, so that an empty map gives a clean failure instead of an invalid access.

At the end of the second run the image is compared with an expected copy in which sector 1000 is zeroed. Zeros alone do not tell a reader of the image that the sector is missing, because a good sector can hold zeros too. Only the mapfile tells them apart. I therefore load it once more and require that `unfinished` returns exactly one range, from `1000 * 512` to `1001 * 512`, which is 512000 to 512512. A map that left a whole track unfinished, or that called the bad sector good, would fail here.

The refused hint deserves its own test. With the drive sources in place, the script answers OK to the insert prompt and No to the hint. The disk must still open, the hint must have been shown once, the analysis must have begun once, `fake.used` must stay empty and the temporary folder must hold no file. An answer of No that still led to an imaging would ask for a file name, and the scripted interaction fails on a question it has no answer for, so that mistake cannot go unnoticed either.

Closing the dialog is the other untested path. `ImagingDialog` routes `reject()` to `requestStop()`, so the window's close button should act like the stop button instead of hiding a dialog whose imaging continues. The test calls `close()` at the 900th read after the disk is opened. It expects the "L'image a été arrêtée" box once, fewer than 1000 further reads, and a mapfile that has the first 800 sectors finished but not the whole disk. I use `close()` and not `reject()` because `reject()` is protected in that class, and because closing is what the user really does.

Nothing in the program has to change for any of this, since each expectation follows from what the imaging and its dialog already declare. Within the tests, the direct use of `std::count`, `std::is_partitioned`, `std::filesystem` and `std::pair` calls for `<algorithm>`, `<filesystem>` and `<utility>`, which I include by name instead of leaning on other headers. The two existing conditions on the midway map stay, with the stricter ones beside them. The one assumption I would still confirm by running the tests is that the progress text really differs between the first read and read 1500, which it should if it follows the position or the counts.

@@ -3,6 +3,9 @@
 // drive first.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "disk/Mapfile.h"
 #include "tests/disk/DiskTestFiles.h"
@@ -35,6 +38,22 @@
     disktest::TempDir dir;
     std::string image = dir.file("disquette.img");
 
+    // What the imaging dialog shows at one moment: the cells of its map and its progress line.
+    struct Shown {
+        std::vector<char> states;
+        std::string line;
+        std::size_t count(char state) const {
+            return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+        }
+    };
+
+    // Empty while no imaging runs.
+    Shown shown() const {
+        const ui::ImagingDialog* d = w->dlgImage();
+        if (d == nullptr) return {};
+        return {d->trackMap()->states(), d->progressLabel()->text().toStdString()};
+    }
+
     int boxesTitled(const std::string& start) const {
         int n = 0;
         for (const auto& b : ia.boxes()) n += b.text.rfind(start, 0) == 0;
@@ -45,13 +64,11 @@
 TEST_F(Imaging, TheHintLeadsToAnImageWhoseAnalysisTakesOver) {
     sources = &fake;
     make();
-    std::size_t seenGood = 0, seenUntried = 0;
+    Shown first, midway;
     disk.onRead = [&](const testsupport::ScriptedDisk::Read&) {
-        if (ui::ImagingDialog* d = w->dlgImage(); d != nullptr && disk.reads == 1500) {
-            const auto& s = d->trackMap()->states();
-            seenGood = static_cast<std::size_t>(std::count(s.begin(), s.end(), recovery::kGood));
-            seenUntried = static_cast<std::size_t>(std::count(s.begin(), s.end(), recovery::kNotTried));
-        }
+        const Shown now = shown();
+        if (first.states.empty()) first = now;
+        if (disk.reads == 1500) midway = now;
     };
     ia.drives = {0};
     // Insert prompt, the hint (yes), the summary with the offer (yes), the insert prompt again.
@@ -67,12 +84,32 @@
     ASSERT_TRUE(map) << map.error;
     EXPECT_TRUE(map.map->finished(0, disk.image.size()));
     EXPECT_EQ(fake.used, std::vector<std::string>{image});
-    // The map filled as it read.
-    EXPECT_GT(seenGood, 0u);
-    EXPECT_GT(seenUntried, 0u);
+    // The map, a cell per sector, filled in the order of the disk, and the progress line moved on.
+    const std::size_t sectors = disk.image.size() / 512;
+    EXPECT_EQ(first.count(recovery::kNotTried), sectors);
+    EXPECT_GT(midway.count(recovery::kGood), 0u);
+    EXPECT_GT(midway.count(recovery::kNotTried), 0u);
+    EXPECT_EQ(midway.count(recovery::kGood) + midway.count(recovery::kNotTried), sectors);
+    EXPECT_TRUE(std::is_partitioned(midway.states.begin(), midway.states.end(),
+                                    [](char s) { return s == recovery::kGood; }));
+    EXPECT_NE(midway.line, first.line);
     // The analysis ran again, on the image: the hint is not given twice.
     EXPECT_EQ(ia.progressBegins, 2);
     EXPECT_EQ(state().Lecteur, 0);
+}
+
+TEST_F(Imaging, TheHintRefusedLeavesTheAnalysisOnTheDrive) {
+    sources = &fake;
+    make();
+    ia.drives = {0};
+    // Insert prompt, the hint (no).
+    ia.answers = {id_Ok, id_No};
+    ia.diskTypes = {testsupport::DiskTypeAnswer{}};
+    ASSERT_TRUE(w->SETUPWINDOW());
+    EXPECT_EQ(boxesTitled("La disquette est lue directement dans le lecteur A:"), 1);
+    EXPECT_EQ(ia.progressBegins, 1);
+    EXPECT_TRUE(fake.used.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(Imaging, StoppedThenGoneOnWithTheImageBegun) {
@@ -87,9 +124,21 @@
     w->handleCommand(ui::cm_CreerImage);
     EXPECT_EQ(boxesTitled("L'image a été arrêtée"), 1);
     EXPECT_LT(disk.reads, before + 1000);
+    const auto begun = disk::Mapfile::load(image + ".map");
+    ASSERT_TRUE(begun) << begun.error;
+    EXPECT_TRUE(begun.map->finished(0, 800 * 512));
+    EXPECT_FALSE(begun.map->finished(1000 * 512, 512));
 
     // Again on the same file: go on with it (yes). No drive sources: no offer, an OK box.
-    disk.onRead = nullptr;
+    Shown first, last;
+    int readAgain = 0;
+    disk.onRead = [&](const testsupport::ScriptedDisk::Read& r) {
+        // Sector 0 is on show: the window may read it again for itself.
+        readAgain += r.logical != 0 && begun.map->finished(std::uint64_t{r.logical} * 512, 512);
+        const Shown now = shown();
+        if (first.states.empty()) first = now;
+        if (!now.states.empty()) last = now;
+    };
     ia.saveFiles = {image};
     ia.answers = {id_Yes};
     w->handleCommand(ui::cm_CreerImage);
@@ -98,8 +147,35 @@
     auto expected = disk.image;
     std::fill(expected.begin() + 1000 * 512, expected.begin() + 1001 * 512, std::uint8_t{0});
     EXPECT_EQ(uitest::readFile(image), expected);
+    // It went on from the mapfile, and only the bad sector is left in it and on the map.
+    EXPECT_EQ(readAgain, 0);
+    EXPECT_GE(first.count(recovery::kGood), 800u);
+    ASSERT_GT(last.states.size(), 1000u);
+    EXPECT_EQ(last.states[1000], recovery::kBad);
+    EXPECT_EQ(last.count(recovery::kBad), 1u);
+    const auto done = disk::Mapfile::load(image + ".map");
+    ASSERT_TRUE(done) << done.error;
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> unread{{1000 * 512, 1001 * 512}};
+    EXPECT_EQ(done.map->unfinished(disk.image.size()), unread);
     // The shown sector is the one that was on show.
     EXPECT_EQ(state().SecteurLogique, 0);
+}
+
+TEST_F(Imaging, ClosingTheDialogStopsLikeTheButton) {
+    make();
+    ASSERT_TRUE(openDisk());
+    const int before = disk.reads;
+    disk.onRead = [&](const testsupport::ScriptedDisk::Read&) {
+        if (disk.reads == before + 900 && w->dlgImage() != nullptr) w->dlgImage()->close();
+    };
+    ia.saveFiles = {image};
+    w->handleCommand(ui::cm_CreerImage);
+    EXPECT_EQ(boxesTitled("L'image a été arrêtée"), 1);
+    EXPECT_LT(disk.reads, before + 1000);
+    const auto map = disk::Mapfile::load(image + ".map");
+    ASSERT_TRUE(map) << map.error;
+    EXPECT_TRUE(map.map->finished(0, 800 * 512));
+    EXPECT_FALSE(map.map->finished(0, disk.image.size()));
 }
 
 TEST_F(Imaging, AnImageOverTheSourceIsRefused) {
